The refused clear list test promises the network error and then the logo, but its scene checks accept a logo shown at any time, even before the ranking scene. The present box test does not check the route home after the timed-out receipt at all. Both tests should confirm that the recovery scenes follow the failing scene in order, so that a skipped logo is noticed.

The refused clear list test ends with two independent `std::find` calls over `driver.Scenes()`, one for `SceneDef::Ranking` and one for `SceneDef::Logo`. That list holds the active scenes in order since recording began, and the test does not clear it after booting. The logo search therefore accepts an entry from before the ranking scene. Booting probably passes the logo on its way to the title, in which case the check is already satisfied before the fault is hit. The comment above the searches admits that they do not prove the order, although the order is what the test is about.

Take a history of Logo, Start, Home, Ranking, Start, where the error dialog jumps straight to the start scene. Both present searches succeed, so the missing logo goes unnoticed. If Ranking has to be found first and Logo after it, the search for Logo begins behind Ranking, reaches the end of the list and fails. With Logo, Start, Home, Ranking, Logo, Start, the ordered search matches Ranking, the second Logo and the last Start, and it passes.

The receipt that times out has the same need. After the dialog is answered, the test calls `TitleToHome()` and goes on to the service's stones and presents, without asking which scenes led back. I want the sequence PresentBox, Logo, Start, Home there. `NetworkSystem` documents that the button of the network-error dialog loads the logo scene at once, so both tests can expect the logo after the failing scene. Since two tests ask the same question, I put the ordered search in one fixture helper, `EnteredInOrder`.

I considered calling `driver.ClearScenes()` after the boot. That would discard an early logo, but two separate searches would still say nothing about order, and the reset would be easy to forget in a later test. Starting the sequence with a scene that booting does not reach gives the same protection, because everything before the first match is skipped. Comparing the exact tail of the list would be stricter than I can justify: another scene between the logo and the title would break the test without being a fault. The helper therefore allows other scenes in between.

The search has to move past each match before it looks for the next scene; otherwise a repeated name in the expected sequence could match the same entry twice. The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure names the first scene not found in its turn and prints the whole history. No existing check gets weaker: Ranking and Logo are still required, and the `RunTo(SceneDef::Start)` check stays. In the present box test the new check belongs in the `attempt == 0` branch, right after the return home and before the retry enters the present box again.

@@ -158,6 +158,21 @@
         }
         return rows;
     }
+    // Whether the scenes of `steps` were entered in this order, others between them allowed. The
+    // search covers the boot as well, which may show the logo and the title itself, so `steps`
+    // should begin with a scene that booting does not reach.
+    ::testing::AssertionResult EnteredInOrder(std::initializer_list<std::string_view> steps) const {
+        const auto& scenes = driver.Scenes();
+        auto from = scenes.begin();
+        for (std::string_view step : steps) {
+            from = std::find(from, scenes.end(), step);
+            if (from == scenes.end())
+                return ::testing::AssertionFailure()
+                       << step << " was not entered in its turn; seen: " << ::testing::PrintToString(scenes);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts over everything the service has received so far, the requests made while booting
     // included. Expected counts in the tests are therefore running totals, not the number since
     // the last step.
@@ -284,11 +299,9 @@
     ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::NetworkError(), testsupport::JourneyDriver::Answer::Ok, 1200));
     EXPECT_EQ(Received("GetDungeonClear"), 1);
     EXPECT_TRUE(driver.RunTo(SceneDef::Start)) << platform::SceneManager::ActiveSceneName();
-    // The ranking scene was entered before the error, and the logo was shown on the way to the
-    // start scene. The two searches prove that both scenes were visited, not in which order.
-    const auto& scenes = driver.Scenes();
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), std::string(SceneDef::Ranking)), scenes.end());
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), std::string(SceneDef::Logo)), scenes.end());
+    // The ranking scene was entered before the error, and the logo was shown after it on the way
+    // to the start scene. A logo shown while booting does not count.
+    EXPECT_TRUE(EnteredInOrder({SceneDef::Ranking, SceneDef::Logo, SceneDef::Start}));
 }
 
 TEST_F(WebRankingJourney, PresentsReceivedOnceEvenWhenTheFirstReceiptNeverAnswers) {
@@ -347,6 +360,8 @@
             ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::NetworkError(), testsupport::JourneyDriver::Answer::Ok,
                                             60 * (WebApi::TimeOut + 4)));
             TitleToHome();
+            // The way back from the error led over the logo and the title, not straight home.
+            EXPECT_TRUE(EnteredInOrder({SceneDef::PresentBox, SceneDef::Logo, SceneDef::Start, SceneDef::Home}));
             // Nothing was handed out on the service side: no stones, and all three presents still
             // waiting. The retry therefore starts from the same list of three.
             EXPECT_EQ(Player().StoneR, 0);
